The JACK MIDI part of the Audio/MIDI dialog has a fixed height, so only the first five sources get a full row. On a system with more ports the sixth is squeezed and later ones cannot be reached, so they cannot be connected from here. The list should scroll vertically, and a source that takes the keyboard focus should come into view. Also, when any port appears, vanishes or changes place, every tick box is replaced, which drops the focus or a press in progress. Boxes of sources that are still there should survive such changes.

`DeviceSettings` gives `sources` a strip of `sourcesHeight`, 150 pixels, at the bottom of the dialog, and nothing in that strip scrolls. The title takes 24 pixels and each row 22, so 126 pixels remain for rows. That is five full rows and 16 pixels of a sixth. From the seventh source on there is no height left, and the tick box exists without being visible or clickable.

A machine with a few hardware interfaces, a MIDI bridge and a sequencer passes five output ports easily. `JackMidiInput::getSourcePortNames()` returns every JACK MIDI output port of other clients, so the length of the list is not in the player's hands. The dialog therefore has to cope with any number of rows, and raising `sourcesHeight` would only move the limit.

The second problem is in `timerCallback()`. When `sources` differs from `shownSources` in any way, it calls `toggles.clear()` and creates a new `ToggleButton` for every name. If another program starts while the user is tabbing through the list, the focused box is deleted although its source is still there. A mouse press on a box is lost in the same way. In a long list, losing one's place matters more than in a list of five, so I treat both problems as one piece of work.

For scrolling I use a `juce::Viewport` inside `DeviceSettings`, with `JackMidiSources` as its viewed component. A viewport inside `JackMidiSources` would need a new member in its class declaration, and that class can keep its present shape. Replacing the boxes with a `juce::ListBox` would need a model and custom row components for what is still a short column of tick boxes. With the viewport outside, the component only has to know its own height. The title scrolls along with the rows, which I accept as the price of leaving the painting alone.

The height becomes the component's own business: `titleHeight + rowHeight * toggles.size()`, set whenever the list changes. One case needs care. When JACK is not running, the first refresh finds an empty list equal to the empty `shownSources`, so the branch that sets the height does not run. The constructor therefore starts with a size of `dialogWidth` by `titleHeight`. Without that, the component would have no height and its title would not appear.

The width stays with `DeviceSettings::resized()`, which subtracts the scroll bar's thickness from the viewport's width. I reserve that space even when no bar is needed, so the rows do not change width when the list grows past the strip. Horizontal scrolling is switched off because the content is never wider than the view.

A viewport does not, as far as I know, follow the keyboard focus by itself, so tabbing could land on a box below the visible part. A small subclass, `SourcesView`, registers as a `FocusChangeListener` with the desktop and scrolls by just enough to show the focused control. It ignores a null component and anything outside its content, because the listener hears about focus changes in every window. Clicking a half-hidden box also gives it the focus. The scroll then moves it by its hidden part only, so the box stays under the pointer and the click still counts.

For the boxes I walk through the new names in order and make position `i` right at each step. If the name is already shown at `i` or later, its entry moves to `i` in both `shownSources` and `toggles`; otherwise a new box is inserted there. Starting the search at `i` keeps the finished positions untouched. After the loop, whatever lies beyond `sources.size()` belongs to sources that are gone, and `removeLast` deletes it. Looking up each box by its text would also work, but the two arrays already run in parallel.

Take A, B, C as shown and X, A, C as the new list. At present all three boxes are deleted and three new ones are made. With the new loop, X is inserted at 0, A is found at 1 and stays, and C is found at 3 and moves to 2. B is left at the end and is removed, so the boxes of A and C are the same objects as before. For the height, take eight sources: the content is 24 + 8 × 22 = 200 pixels in a view of 150, so it scrolls by up to 50 pixels, where today the last two boxes get no height at all.

`setSize()` triggers a layout only when the size really changes. A reordered list, or one where a port was swapped for another, keeps its height, so the explicit `resized()` call has to stay after it. The `repaint()` also stays, since the title depends on whether the list is empty. The order of the members matters too: `sourcesView` is declared after `sources`, so it is destroyed first and lets go of its content while that still exists.

A test should pin down that a box for a surviving source is the same object after a port appears before it, after one vanishes and after the order changes. It should also check that the boxes' order matches the names and that the component's height is 24 pixels with no sources and 200 with eight. Focusing the last of eight boxes should bring its whole row into the view. `createDeviceSettings` is still called in the same way, and the dialog's overall size stays `dialogWidth` by `selectorHeight + sourcesHeight`.

@@ -12,6 +12,36 @@
 constexpr int titleHeight = 24, rowHeight = 22;
 constexpr int dialogWidth = 520, selectorHeight = 300, sourcesHeight = 150;
 
+/** Scrolls its content vertically and follows the keyboard: a control that takes the focus outside
+    the visible part is brought into it. */
+class SourcesView : public juce::Viewport, private juce::FocusChangeListener
+{
+public:
+    explicit SourcesView (juce::Component& content)
+    {
+        setViewedComponent (&content, false);
+        setScrollBarsShown (true, false);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~SourcesView() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // Focus changes of every window arrive here.
+        const auto* content = getViewedComponent();
+        if (focused == nullptr || ! content->isParentOf (focused))
+            return;
+        const auto row = content->getLocalArea (focused, focused->getLocalBounds());
+        const auto visible = getViewArea();
+        if (row.getY() < visible.getY())
+            setViewPosition (0, row.getY());
+        else if (row.getBottom() > visible.getBottom())
+            setViewPosition (0, row.getBottom() - visible.getHeight());
+    }
+};
+
 class DeviceSettings : public juce::Component
 {
 public:
@@ -19,20 +49,24 @@
         : selector (session.getDevices(), 0, 0, 2, 2, true, false, true, false), sources (session)
     {
         addAndMakeVisible (selector);
-        addAndMakeVisible (sources);
+        addAndMakeVisible (sourcesView);
         setSize (dialogWidth, selectorHeight + sourcesHeight);
     }
 
     void resized() override
     {
         auto area = getLocalBounds();
-        sources.setBounds (area.removeFromBottom (sourcesHeight));
+        sourcesView.setBounds (area.removeFromBottom (sourcesHeight));
+        // The scroll bar's room is kept free even without one, so the rows never change width.
+        // The height is the list's own.
+        sources.setSize (sourcesView.getWidth() - sourcesView.getScrollBarThickness(), sources.getHeight());
         selector.setBounds (area);
     }
 
 private:
     juce::AudioDeviceSelectorComponent selector;
     JackMidiSources sources;
+    SourcesView sourcesView { sources }; // after the sources it shows, so it goes first
 };
 } // namespace
 
@@ -43,6 +77,8 @@
 
 JackMidiSources::JackMidiSources (PlayerSession& playerSession) : session (playerSession)
 {
+    // An empty list still shows its title; the refresh sets the height only when names change.
+    setSize (dialogWidth, titleHeight);
     // The first refresh runs now, so the list is filled before the timer's first tick.
     timerCallback();
     startTimer (refreshIntervalMs);
@@ -71,15 +107,23 @@
 {
     auto* jack = session.getJackMidi();
     const auto sources = jack != nullptr ? jack->getSourcePortNames() : juce::StringArray();
-    // Buttons are rebuilt only when the names or their order change. Otherwise the existing
-    // toggles stay and only their ticks are updated.
+    // A source that is still there keeps its toggle, and with it the focus or a press in progress;
+    // toggles are made only for new sources and deleted only for vanished ones.
     if (sources != shownSources)
     {
-        shownSources = sources;
-        toggles.clear();
-        for (const auto& source : sources)
+        for (int i = 0; i < sources.size(); ++i)
         {
-            auto* toggle = toggles.add (new juce::ToggleButton (source));
+            // Before position i both arrays already match the new list.
+            const auto& source = sources[i];
+            const int shownAt = shownSources.indexOf (source, false, i);
+            if (shownAt >= 0)
+            {
+                shownSources.move (shownAt, i);
+                toggles.move (shownAt, i);
+                continue;
+            }
+            shownSources.insert (i, source);
+            auto* toggle = toggles.insert (i, new juce::ToggleButton (source));
             addAndMakeVisible (toggle);
             // The source is captured by value. The port is fetched again at click time, since the
             // session may no longer have one.
@@ -88,6 +132,11 @@
                     port->setConnected (source, toggle->getToggleState());
             };
         }
+        // What lies past the new names belongs to sources that are gone.
+        toggles.removeLast (toggles.size() - sources.size());
+        shownSources = sources;
+        setSize (getWidth(), titleHeight + rowHeight * toggles.size());
+        // setSize() lays out nothing when the height stays, as after a mere change of order.
         resized();
         repaint();
     }
